Every parse in the command-line tests that goes through `runCmd` redirects standard output and standard error and reads both back, even where the test looks only at a path or a flag. The `Switches` and `BareProgramNameUsesCurrentDirectory` tests pay for two captures per parse and throw the text away.

Please make those two tests run without that cost, keeping all their checks and expected values. Tests that compare printed text must still get it, separately for each parse. It should not be possible to read output by mistake from a parse whose output was not captured.

`runCmd` is the helper on the hot path of these tests, because it runs once for each table case that uses it. It builds `argv`, creates a `cnfBuilder`, starts `CaptureStdout` and `CaptureStderr`, calls `getCMDkeys`, and then fetches both captured texts into `warned` and `printed`. The capture is unconditional, so a caller that wants only `flags` or `script` pays the same as one that compares messages.

The parse itself is small: a few string operations on a handful of arguments. A googletest capture is heavier. It redirects the stream's file descriptor into a temporary file, and fetching the text flushes, reads that file and restores the descriptor. With two streams, each `runCmd` call does this twice, so file handling probably outweighs the code under test. I have no measurement, but the work that can be avoided is plain from the calls.

Two tests discard the captured text entirely. `Switches` takes `.flags` from the result of each case and drops the rest. `BareProgramNameUsesCurrentDirectory` makes three calls, reading `.script` twice and `.config` once, so it starts six captures and looks at none of them. Neither test should provoke a refused name, so their parses probably print nothing, and running them uncaptured should leave the test log clean.

I want the parse in one function, `parseCmd`, and the capture in `runCmd` wrapped around it. A boolean parameter on `runCmd` would save the same work, but `printed` and `warned` would then exist and be empty when nothing was captured, and a check that expects an empty string would pass without testing anything. Splitting the result type avoids that: `parseResult` holds the paths, the flags and `nothingToCompile`, while `cmdResult` derives from it and adds the two texts. Reading `printed` from a `parseCmd` result then does not compile.

Another possibility is a single capture around a whole table loop. I reject it because text from several cases would run together and could no longer be matched to its case. A failing `EXPECT_EQ` inside the loop would also write its report into the captured stream. Tests that compare output therefore keep one capture pair per parse, and so should tests that provoke refusals, since those messages would otherwise clutter the log.

For an example, take the posix call with program `./tarvelkin` and the argument `a.sc`. Today it starts two captures, parses, reads back two texts, and the test compares only `config` with `./config/a.cc`. Through `parseCmd` the same `argv`, path style and full-path function reach `getCMDkeys`, so `config` is still `./config/a.cc`, with no capture started. Likewise `tarvelkin.exe` in the windows style still gives `d:\work\config\prog.sc` as its script.

The order inside `runCmd` matters a little. Both captures must start before `parseCmd` is called and be read after it returns. The captured span becomes slightly wider than today, because building `argv` and creating and destroying the builder now fall inside it. None of that should print, and if it ever did, the output comparisons would show it. The strings in the result are copied out of the builder before it is destroyed, and `program` and `args` still outlive the call, so the pointers in `argv` stay valid. Assigning the returned `parseResult` to the base part of `cmdResult` fills the shared fields without listing them again.

Because `cmdResult` keeps its name and all its members, callers that store `runCmd`'s result need no change. No new test is needed, since the existing expectations pin what matters: the two converted tests check the paths and flags from `parseCmd`, and the tests that compare messages exercise `runCmd`, which itself goes through `parseCmd`. What does change is that any text the converted tests might print in future goes straight to the console. That seems acceptable, because neither test checks it.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Everything one parse leaves behind: the paths and the nothingToCompile state read back from the
-// builder, the flags, and what was printed to standard output and standard error.
-struct cmdResult {
+// What one parse leaves in the builder and the flags: the paths and the nothingToCompile state
+// read back from the builder, and the switches.
+struct parseResult {
     std::string script;
     std::string config;
     cmdLineFlags flags;
+    bool nothingToCompile = false;
+};
+
+// The same, and what the parse printed to standard output and standard error.
+struct cmdResult : parseResult {
     std::string printed;
     std::string warned;  // standard error
-    bool nothingToCompile = false;
 };
 
 // The current directory a bare program name expands into.
@@ -28,29 +32,38 @@
     return (style == pathStyle::windows ? "d:\\work\\" : "/home/user/") + name;
 }
 
+// Parses without capturing any output, for the tests that read none: a capture goes through a
+// temporary file and costs more than the parse.
 // argv holds c_str pointers into program and args, so both must outlive the call. The program name
 // is element 0, and argc counts it.
-cmdResult runCmd(pathStyle style, const std::string& program, const std::vector<std::string>& args) {
+parseResult parseCmd(pathStyle style, const std::string& program, const std::vector<std::string>& args) {
     std::vector<const char*> argv{program.c_str()};
     for (const std::string& a : args) argv.push_back(a.c_str());
     int argc = static_cast<int>(argv.size());
     cnfBuilder builder;
-    cmdResult result;
-    // Both streams are captured before the call and read back after it, so any message the parse
-    // prints is kept in the result.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    parseResult result;
     // The parser is given the path style and a full-path function, so each run can expand a bare
     // name without depending on the real current directory.
     builder.getCMDkeys(argc, argv.data(), result.flags,
                        consoleCMDLineParser(style, [style](const std::string& name) {
                            return fakeFullPath(style, name);
                        }));
-    result.warned = testing::internal::GetCapturedStderr();
-    result.printed = testing::internal::GetCapturedStdout();
     result.script = builder.scriptPath;
     result.config = builder.configPath;
     result.nothingToCompile = builder.nothingToCompile();
+    return result;
+}
+
+// The same parse with its output, for the tests that compare messages or provoke them.
+cmdResult runCmd(pathStyle style, const std::string& program, const std::vector<std::string>& args) {
+    cmdResult result;
+    // Both streams are captured before the parse and read back after it, so any message it prints
+    // is kept in the result.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    static_cast<parseResult&>(result) = parseCmd(style, program, args);
+    result.warned = testing::internal::GetCapturedStderr();
+    result.printed = testing::internal::GetCapturedStdout();
     return result;
 }
 
@@ -153,11 +166,11 @@
 }
 
 TEST(CommandLine, BareProgramNameUsesCurrentDirectory) {
-    EXPECT_EQ(runCmd(pathStyle::windows, "tarvelkin.exe", {}).script, "d:\\work\\config\\prog.sc");
-    EXPECT_EQ(runCmd(pathStyle::posix, "tarvelkin", {}).script, "/home/user/config/prog.sc");
+    EXPECT_EQ(parseCmd(pathStyle::windows, "tarvelkin.exe", {}).script, "d:\\work\\config\\prog.sc");
+    EXPECT_EQ(parseCmd(pathStyle::posix, "tarvelkin", {}).script, "/home/user/config/prog.sc");
     // "./tarvelkin" already has a folder, so the full-path function is not used and the config
     // stays relative: "./config/a.cc".
-    EXPECT_EQ(runCmd(pathStyle::posix, "./tarvelkin", {"a.sc"}).config, "./config/a.cc");
+    EXPECT_EQ(parseCmd(pathStyle::posix, "./tarvelkin", {"a.sc"}).config, "./config/a.cc");
 }
 
 // With argc 0 there is no program name, and the paths come out as for a bare name expanded in
@@ -192,7 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        cmdLineFlags f = runCmd(pathStyle::posix, "/t/p", c.args).flags;
+        cmdLineFlags f = parseCmd(pathStyle::posix, "/t/p", c.args).flags;
         EXPECT_EQ(f.showInfo, c.info);
         EXPECT_EQ(f.holdConsole, c.hold);
         EXPECT_EQ(f.showHelp, c.help);
